The tests barely touch the edges of the stored glyph list header, which is "KoWord" followed by three digits. The damaged-version case spoils only the middle digit, and the message test tries a single phrase that starts with "KoWord" but is not a list. A slip in recognising the header would turn a player's plain message into a load error, or show a stored list as garbage text.

Please cover texts that just miss the header, lists cut around its end, a bad byte at each digit of the version, and message texts holding lists of the older header-bearing versions.

The header of a stored glyph list decides how a message text is played. SetTextOrGlyphs loads the text as glyphs when IsStoredGlyphList accepts its beginning, and otherwise parses it as markup. The documented header is "KoWord" and three digits, so nine bytes settle the question, and a mistake in either direction is something a player would see.

The present checks sit far from that boundary. The damaged-list test puts 'x' at index 7 of a good list, which is the middle digit, and leaves indexes 6 and 8 alone. The message test uses "KoWord is <B>markup</B>", where the byte after the name is a space and no digit follows. A recogniser that tested only the first digit, or one that accepted ':' because of an off-by-one in its range comparison, would pass both of these.

I want the same near misses to face both the recogniser and the message path, because the two have to agree. A shared array, kAlmostHeaders, does this without repeating the texts. It holds the bare name, the name with two digits, the name with a wrong byte at each digit position, and a full header that starts one byte late. The wrong bytes include '/' and ':', the ASCII neighbours of '0' and '9', since that is where a range comparison goes wrong.

For the recogniser I add a test of its own. It accepts "KoWord110", "KoWord099" and a header followed by more text, and it refuses every entry of kAlmostHeaders. It then takes a really saved list and asks about each prefix from empty to whole, expecting true exactly when the prefix has at least nine bytes. With eight bytes the text is "KoWord11" and the answer must be false; with nine it is "KoWord110" and the answer must be true. The prefix walk also covers the empty text, so that needs no separate check.

In the damaged-list test I replace the single spoiled byte with a loop over indexes 6 to 8 and the bytes 'x', '/' and ':'. At present one list is tried, with the version "1x0". The loop tries nine, among them "x10", "1:0" and "11/", and it still includes "1x0", so nothing covered today is lost. Each goes through the existing fails helper. I also pass the header alone, nine bytes with nothing behind them: it is long enough to count as a versioned list, yet it has no decoration count, so LoadGlyphs has to raise FormatError.

The message test gets two loops at its end. The first plays each near miss and compares ShownText with the text itself. For "KoWord1:0" that pins that the document shows those nine characters and that no load is attempted, a case the present phrase does not reach. ShownText is a better measure here than the first glyph alone, because it also notices a text that loses its tail. None of the near misses contains a tag, so the shown text should equal the input exactly.

The second loop saves the same source at versions 99, 100, 101 and 102 and plays each result as a message. I compare only the shown text, "ab", and not a full dump. The older layouts do not keep every style field, so demanding an identical dump would probably fail for reasons that have nothing to do with the header. Version 0 stays out of this loop because such a list has no header, and a message text holding one is treated as markup by design. The loops reuse one document, which also relies on SetTextOrGlyphs clearing the previous glyphs: if it did not, the second pass would show more than "ab".

No player code changes, since every expectation follows from the documented contract of IsStoredGlyphList, LoadGlyphs and SetTextOrGlyphs. I considered building the near misses in each test by altering saved bytes, but literal strings show at a glance what is refused, and they can be fed to the markup parser without binary data behind them. Streaming the text, prefix length or version into the recogniser's expectations and the older-version one keeps a failing loop entry easy to identify.

@@ -23,6 +23,11 @@
     "<FONT COLOR=#FF0000 BORDER=2 SHADOW=3 SCOLOR=#00FF00>a</FONT><DIV ALIGN=RIGHT><BR CLEAR><INDENT><UNDENT>"
     "<EVENT VALUE=e END><EVENT VALUE=f><WAIT VALUE=7><A HREF=l><VAR NAME=1+2></A><HISTCHAR VALUE=x></WAIT>"
     "<IMG SRC=p ALIGN=TOP><A HREF=l>b</A><RUBY VALUE=r><NOBR>c</NOBR></RUBY>";
+
+// Texts that just miss the header, "KoWord" and three digits: too short, a byte that is no digit
+// in each place ('/' and ':' are the neighbours of '0' and '9'), and a header that starts late.
+constexpr const char* kAlmostHeaders[] = {"KoWord",    "KoWord11",  "KoWord/10",
+                                          "KoWord1:0", "KoWord11x", "xKoWord110"};
 
 // Version 0 writes a list without the header that IsStoredGlyphList looks for, and the higher
 // versions tried here write one.
@@ -82,6 +87,21 @@
   }
 }
 
+TEST(GlyphList, HeaderIsTheNameAndThreeDigits) {
+  for (const char* text : {"KoWord110", "KoWord099", "KoWord110 and more"}) {
+    EXPECT_TRUE(IsStoredGlyphList(text)) << text;
+  }
+  for (const char* text : kAlmostHeaders) EXPECT_FALSE(IsStoredGlyphList(text)) << text;
+  // The nine bytes of the header decide, whatever follows them.
+  TKoWord source;
+  source.SetText("a");
+  const std::vector<uint8_t> bytes = Saved(source, kGlyphListVersion);
+  const std::string whole(bytes.begin(), bytes.end());
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(IsStoredGlyphList(whole.substr(0, n)), n >= 9) << n;
+  }
+}
+
 TEST(GlyphList, TwoListsThroughTheDecorationBase) {
   TKoWord one, two;
   one.SetText("<B>a</B>b");
@@ -186,9 +206,15 @@
     w.I32(0), w.I32(1), w.U8(WK_CHAR), w.I32(0), w.I32(0), w.I16(65), w.I32(5);
     fails(s.Bytes(), "decoration index");
   }
-  std::vector<uint8_t> badVersion = good;
-  badVersion[7] = 'x';
-  fails(badVersion, "version");
+  // The header with nothing behind it, then a byte that is no digit at each place of the version.
+  fails(std::vector<uint8_t>(good.begin(), good.begin() + 9), "header alone");
+  for (size_t at = 6; at < 9; ++at) {
+    for (uint8_t byte : {'x', '/', ':'}) {
+      std::vector<uint8_t> badVersion = good;
+      badVersion[at] = byte;
+      fails(badVersion, "version");
+    }
+  }
 }
 
 TEST(GlyphList, MessageTextsPlayInEitherForm) {
@@ -202,6 +228,17 @@
   EXPECT_EQ(DumpGlyphs(doc), DumpGlyphs(source));
   SetTextOrGlyphs(doc, "KoWord is <B>markup</B>");  // no three digits: markup
   EXPECT_EQ(doc.Glyph(0)->Text(), "K");
+  for (const char* text : kAlmostHeaders) {
+    SetTextOrGlyphs(doc, text);
+    EXPECT_EQ(doc.ShownText(), text);
+  }
+  // Lists of the older versions with a header play too; only their text is compared, since they
+  // do not keep every style field.
+  for (int32_t version : {99, 100, 101, 102}) {
+    const std::vector<uint8_t> older = Saved(source, version);
+    SetTextOrGlyphs(doc, std::string(older.begin(), older.end()));
+    EXPECT_EQ(doc.ShownText(), "ab") << version;
+  }
 }
 
 }  // namespace
